Several runner table tests pass even when the behaviour they describe is broken. The count rule test claims the two count fields are independent, but it gives both the same text. The estimated column fitting test swaps in a text of the same width. Other checks look at one cell or row where more is claimed: the fixed columns for different data column counts, the rows that come back after growing, and the stripe colours once brackets disappear. These tests should fail when that behaviour breaks, with the existing checks kept and the program unchanged.

The clearest fault is in countRule. It sets field 0 to typed, then field 1 to the same typed, and finally compares countText(0) with stays, under a comment saying this shows that the two fields are kept apart. It cannot show that, because both fields hold the same text by then. If stays is "36" and setCountText(1, ...) wrongly wrote into field 0 as well, field 0 would still read "36" and the comparison would pass.

Independence only shows when the two fields hold different texts. A new OddsDocument starts with "18" in field 0 and "8" in field 1, so the defaults already provide that difference. After field 0 is set, field 1 should still read "8". A second document, where only field 1 is set, should still read "18" in field 0. With stays at "36" and a setter that writes both fields, the first of these checks would find "36" where "8" is expected, and the test would fail.

I considered adding a second typed column to the data table with a different value per row. That would touch every row and still leave the reader to confirm that the two values differ. The defaults are simpler, and they cover both directions of interference. The existing comparisons after setting both fields stay, since they still verify the rule for field 1 when field 0 has already been changed. The comment that overstates them has to be reworded.

columnFittingEstimate has the same kind of weakness. It puts "ab" into the number column, calls fitColumnWidths and expects 390, which is the width the column already had. The test therefore passes even if that second fitting does nothing at all. This matters because OddsDocument remembers measured and fitted widths so that it measures only the texts that changed, and a stale width is exactly the mistake such a shortcut can make.

The "ab" step is still useful, because it shows that letters and digits are estimated alike, so I keep it and follow it with texts that move the width. By the test's own comment, 1.5 em gives 390 twips, which makes one em 260 twips. "abcd" plus the blank is five half-width characters, or 2.5 em, so the column must become 650. Going back to "ab" must bring it down to 390 again. A fitting that keeps the old width fails at the first step, and one that only ever widens fails at the second. As a last step, "ﾃﾞｰﾀ" is four UTF-16 code units of half-width katakana, so with the blank it must also give 650. If those characters were counted as full em, the result would be 4.5 em, or 1170 twips.

dataColumnCount compares only the tail of the header and ratio rows, and its comment admits that the columns before the tail are unchecked. With seven columns and a tail of one entry, a wrong text in any of the first six headers goes unnoticed. The fixed columns should not depend on the data column count, so I compare the first FirstDataCol entries of both rows with their literal texts in every data row. For 21 columns and a tail of seven, columns 7 to 13 remain outside the comparison, and the comment should say so rather than suggest that nothing before the tail is checked.

In shrinkingKeepsTexts, growing from ten runners to twelve brings back two rows, but only row 12 is examined, and there only the name and the number. If row 13 came back with its old name, or if the column 9 text returned in either row, the test would still pass. I check both returned rows for the number, an empty name and an empty column 9. I also check that the ten runners who were never dropped keep their texts through the growth, since a rebuild that clears everything would otherwise look just like correct empty rows.

The brackets belong in that growth check too. The table has just been built for ten runners, so leftover bracket numbers are a plausible mistake. For twelve runners the first four brackets hold one runner each and the last four hold two, which gives 1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8. Comparing the whole column catches both a missing value in the new rows and an old value in the kept ones.

bracketTextColourDoesNotLinger checks that the colours return to the plain stripe, but only on row 4, where the stripe is white. A reset that simply painted the bracket column white would satisfy it. Row 5 is runner 4, the other runner of bracket 2 at 18 runners, and it should return to grey, rgb(240, 240, 240), with NoColor for the text. Its old "2" should stay in the cell, as it does on row 4, which makes it clear that the colours are reset even though the text is not.

All of this stays within the existing test slots, because each addition completes a claim its slot already makes, so no new declarations are needed. The expected values rest on the constructor defaults, the stripe colours, the bracket distribution and the documented half-em estimate, and the program itself needs no change. One limit remains: the default comparison in countRule tells the fields apart only when stays differs from "18" and "8", so any data row added later should avoid those two results.

@@ -253,7 +253,12 @@
     QCOMPARE(d.runnerTable.cols(), cols);
     const QStringList headers = rowTexts(d.runnerTable, HeaderRow);
     const QStringList weights = rowTexts(d.runnerTable, RatioRow);
-    // mid(cols - size) takes exactly the last entries, so columns before the tail are left
+    // The fixed columns come first and stay the same whatever the data column count is.
+    QCOMPARE(headers.mid(0, FirstDataCol),
+             QStringList({"番", "枠", "名前", "順位", "オッズ", "当選金", "人気"}));
+    QCOMPARE(weights.mid(0, FirstDataCol),
+             QStringList({"…", "…", "……", "……", "………", "………", "比率→"}));
+    // mid(cols - size) takes exactly the last entries, so data columns before the tail are left
     // unchecked.
     QCOMPARE(headers.mid(cols - tailHeaders.size()), tailHeaders);
     QCOMPARE(weights.mid(cols - tailWeights.size()), tailWeights);
@@ -290,9 +295,22 @@
     // Growing again brings empty rows, not the dropped names.
     d.setCountText(0, QStringLiteral("12"));
     d.buildTable();
-    // Row 12 is runner 11: its number is filled in again, but its name cell starts empty.
-    QCOMPARE(d.runnerTable.text(12, ColName), QString());
-    QCOMPARE(d.runnerTable.text(12, ColNumber), QStringLiteral("11"));
+    QCOMPARE(d.runnerTable.rows(), 14);
+    // Rows 12 and 13 are runners 11 and 12: their numbers are filled in again, but the cells
+    // typed into before the shrinking start empty.
+    for (int r = 11; r <= 12; ++r) {
+        QCOMPARE(d.runnerTable.text(r + 1, ColNumber), QString::number(r));
+        QCOMPARE(d.runnerTable.text(r + 1, ColName), QString());
+        QCOMPARE(d.runnerTable.text(r + 1, 9), QString());
+    }
+    // The runners that were never dropped keep their texts through the growth as well.
+    for (int r = 1; r <= 10; ++r) {
+        QCOMPARE(d.runnerTable.text(r + 1, ColName), QStringLiteral("馬%1").arg(r));
+        QCOMPARE(d.runnerTable.text(r + 1, 9), QStringLiteral("騎手%1").arg(r));
+    }
+    // The brackets follow the new count in the kept rows and in the new ones.
+    QCOMPARE(columnTexts(d.runnerTable, ColBracket),
+             QStringList({"1", "2", "3", "4", "5", "5", "6", "6", "7", "7", "8", "8"}));
 }
 
 void TestRunnerTable::emptiedDefaultsComeBack()
@@ -326,6 +344,11 @@
     QCOMPARE(d.runnerTable.text(4, ColBracket), QStringLiteral("2"));
     QCOMPARE(d.runnerTable.cellForeColor(4, ColBracket), NoColor);
     QCOMPARE(backColorAt(d.runnerTable, 4, ColBracket), colorName(rgb(255, 255, 255)));
+    // Row 5 is runner 4, the other runner of bracket 2 at 18 runners. The row is odd, so it must
+    // return to the grey stripe, not just to white.
+    QCOMPARE(d.runnerTable.text(5, ColBracket), QStringLiteral("2"));
+    QCOMPARE(d.runnerTable.cellForeColor(5, ColBracket), NoColor);
+    QCOMPARE(backColorAt(d.runnerTable, 5, ColBracket), colorName(rgb(240, 240, 240)));
 }
 
 void TestRunnerTable::bracketTableCases_data()
@@ -400,10 +423,18 @@
     OddsDocument d;
     d.setCountText(0, typed);
     QCOMPARE(d.countText(0), stays);
-    // Setting the second field afterwards checks that the two count fields are kept apart.
+    // The second field still holds its default, so setting the first one left it alone.
+    QCOMPARE(d.countText(1), QStringLiteral("8"));
+    // The same rule holds for the second field.
     d.setCountText(1, typed);
     QCOMPARE(d.countText(1), stays);
     QCOMPARE(d.countText(0), stays);
+    // Both fields of d now hold the same text, so only a fresh document can show that setting the
+    // second field leaves the first one alone.
+    OddsDocument other;
+    other.setCountText(1, typed);
+    QCOMPARE(other.countText(1), stays);
+    QCOMPARE(other.countText(0), QStringLiteral("18"));
 }
 
 void TestRunnerTable::payoutRatioRule_data()
@@ -486,6 +517,18 @@
     d.runnerTable.setText(3, ColNumber, QStringLiteral("ab"));
     d.fitColumnWidths();
     QCOMPARE(d.runnerTable.colWidth(ColNumber), 390);
+    // "abcd " is 2.5 em, so the column has to widen: a width left over from before shows here.
+    d.runnerTable.setText(3, ColNumber, QStringLiteral("abcd"));
+    d.fitColumnWidths();
+    QCOMPARE(d.runnerTable.colWidth(ColNumber), 650);
+    // With the short text back, the column narrows again.
+    d.runnerTable.setText(3, ColNumber, QStringLiteral("ab"));
+    d.fitColumnWidths();
+    QCOMPARE(d.runnerTable.colWidth(ColNumber), 390);
+    // Half-width katakana count half an em like ASCII: "ﾃﾞｰﾀ " is five of them, 2.5 em.
+    d.runnerTable.setText(3, ColNumber, QStringLiteral("ﾃﾞｰﾀ"));
+    d.fitColumnWidths();
+    QCOMPARE(d.runnerTable.colWidth(ColNumber), 650);
 }
 
 QTEST_GUILESS_MAIN(TestRunnerTable)
